Several tests of the DeviceNet EDS formats search the written text and then use the result without asking whether anything was found. When Input1 or Output1 is missing, the order check against [IO_Info] still passes. When an expected accented text is missing, the test dies with an exception that does not say which text. An empty text, from the writer or from the file read back, is not reported as such either. A missing text should always fail the test that needs it, with a message that says what was missing. The existing checks must stay as strict as they are.

The weakness is that std::string::find has a special answer for a missing text, and several checks here treat that answer as an ordinary position. The answer is std::string::npos, the largest value of std::size_t. Depending on what the test does next, npos either satisfies a comparison or makes a string operation throw. In neither case does the test say which text was missing.

The silent case is in ConnectionEntriesWithoutAssembliesStandInIoInfo. The header position ioInfo is guarded by an ASSERT_NE, but the two entries are not. They go straight into EXPECT_LT(ioInfo, strict.find("Input1 = ")) and the same comparison for "Output1 = ". The comment above them says that both connection entries must come after the new header. The code only demands that they do not come before it, which an absent entry satisfies as well.

Suppose ioInfo is 2000 and the strict text has no Output1 entry. On a 64-bit platform the comparison is then 2000 < 18446744073709551615, which is true, so the check passes. With a lookup that records a failure when the text is absent, the same input fails and the message names "Output1 = ". An entry that is present at position 2300 gives 2000 < 2300 and passes both today and afterwards.

The whole-text comparison at the end of that test does not close this hole. It builds the expected text from the controller format and compares it with the strict one. If only the strict format loses Output1, the texts differ and the test fails. If both formats lose it, they still agree, and the order check was the only other place that could have noticed.

The loud but unhelpful case is in AccentsAreDroppedAndOnlyTheTextsChange. It calls expected.replace with the result of expected.find as the position. When the accented text is not there, the position is npos and replace throws std::out_of_range. The test does fail, but with an exception that names no text, and neither the second replacement nor the final comparison is reached.

For example, if the controller format wrote the description in UTF-8, the search for "F\xF6rderband" would find nothing, because the letter would be two bytes instead of the single byte F6. Today that ends in the exception. Afterwards the failure prints the escaped text that was searched for, the author's name is still tried, and the final EXPECT_EQ shows both texts. When both texts are present, the expected string is the same as today.

The hard-coded lengths 18 and 11 in those replacements are a related awkwardness. They must match the byte counts of the two search strings, and only the final comparison fails when they do not. If I take the length from the search string itself, the replaced range always matches what was found. The comment that explains the two numbers then has to change, but its point about one byte per accented letter stays.

An empty text is the same kind of gap. In FileWriterPassesTheFormatAndReportsChangedText the file is read back under the name from DeviceNetEdsFileName and handed to CheckOdvaEds, which must find no breaks. FileText gives an empty string for a file it cannot open. Whether CheckOdvaEds reports anything for an empty string still has to be checked, so I do not want the test to depend on it. I demand that the text is not empty and that it holds the accent-free description on its own comment line.

Both new expectations in that test are EXPECT, not ASSERT. The folder is removed in the last statement of the test, and a fatal failure just before it would leave the folder behind. With non-fatal checks a wrong file is reported and the cleanup still runs.

For text that comes straight from the writer, the right place for the guard is Write, which returns the text together with the report. An expectation there covers every test that goes through it, so I do not have to repeat it in each one. It is non-fatal because ASSERT_FALSE returns void and cannot be used in a function that returns Written.

I could put an ASSERT_NE in front of each search instead. That works, but it needs a named variable and an extra line for every text, and the next person can forget it as easily as before. The checker test already has a better pattern: its replaced lambda flags a missing search text and returns the base text unchanged. I lift that behaviour into two small functions, PositionOf and ReplaceFirst, and let the lambda call ReplaceFirst. Its cases keep their meaning, and only the wording of the failure changes.

PositionOf still returns npos after recording the failure, so a caller that continues must cope with that value. EXPECT_LT does, and ReplaceFirst checks for it before it touches the string. The end of the Default line is different, because its position goes into the arithmetic that cuts out added. There I keep a plain find with a fatal ASSERT_NE, since a section without a line end leaves nothing sensible to compare.

The message prints the text through gtest's PrintToString, which quotes and escapes a std::string. Carriage returns and Latin-1 bytes therefore stay readable in a terminal. I convert the std::string_view to std::string for this, because I am not sure that every gtest release prints a view as quoted text.

The two functions need tests of their own, because a helper that silently failed to report would bring the original problem back everywhere at once. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it contains the expected words. I pin the missing case for both functions, including the unchanged text that ReplaceFirst returns, and the found case, where only the first of two occurrences is replaced. All of this stays in the tests, so what the EDS writer produces is untouched.

@@ -1,11 +1,13 @@
 // The two DeviceNet EDS formats: the controller's own (byte for byte as ever)
 // and the strict one that keeps to the ODVA EDS grammar.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "devicenet/DefaultAssemblies.h"
 #include "devicenet/DeviceNetEds.h"
@@ -41,7 +43,28 @@
   std::ostringstream out;
   const EdsWriteReport report = WriteDeviceNetEdsForVendor(out, rack.state, rack.description, rack.author,
                                                            rack.offline, kNow, 0, format);
+  // An empty text could pass a check that only asks for no breaks, so a writer that gives nothing
+  // fails here.
+  EXPECT_FALSE(out.str().empty()) << "the writer gave no text";
   return {out.str(), report};
+}
+
+// Where wanted first stands in text. A missing one fails the test and gives npos, which on its own
+// would pass as a position behind every other.
+std::size_t PositionOf(std::string_view text, std::string_view wanted) {
+  const std::size_t at = text.find(wanted);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "text not found: " << ::testing::PrintToString(std::string(wanted));
+  }
+  return at;
+}
+
+// text with the first occurrence of from replaced. A missing from fails the test and gives the
+// text back unchanged.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = PositionOf(text, from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Assemblies are generated on both sides before the choices are set, so the choices are positions
@@ -182,13 +205,13 @@
   // around them.
   EXPECT_NE(strict.find("\r\n$Forderband Unicode\r\n"), std::string::npos);
   EXPECT_NE(strict.find("\r\n$ Created by : Jurgen Gross\r\n"), std::string::npos);
-  std::string expected = controller;
-  // The lengths 18 and 11 count one byte per letter, so the controller file holds each accented
-  // letter as one byte; replacing only these two runs must give the strict file exactly.
-  expected.replace(expected.find("F\xF6rderband \xDCn\xEF"
-                                 "code"),
-                   18, "Forderband Unicode");
-  expected.replace(expected.find("J\xFCrgen Gro\xDF"), 11, "Jurgen Gross");
+  // The controller file holds each accented letter as one byte; replacing only these two runs must
+  // give the strict file exactly.
+  std::string expected = ReplaceFirst(controller,
+                                      "F\xF6rderband \xDCn\xEF"
+                                      "code",
+                                      "Forderband Unicode");
+  expected = ReplaceFirst(expected, "J\xFCrgen Gro\xDF", "Jurgen Gross");
   EXPECT_EQ(strict, expected);
 }
 
@@ -198,18 +221,21 @@
   // With no assembly, the strict file opens [IO_Info] with Default = 0x0000.
   const std::size_t ioInfo = strict.find("[IO_Info]\r\n            Default = 0x0000;");
   ASSERT_NE(ioInfo, std::string::npos);
-  // Both connection entries must come after the new header.
-  EXPECT_LT(ioInfo, strict.find("Input1 = "));
-  EXPECT_LT(ioInfo, strict.find("Output1 = "));
+  // Both connection entries must be there and come after the new header; PositionOf fails the test
+  // for a missing one, which the comparison alone would let pass.
+  EXPECT_LT(ioInfo, PositionOf(strict, "Input1 = "));
+  EXPECT_LT(ioInfo, PositionOf(strict, "Output1 = "));
   // Nothing else changes: the controller's file with the section added.
-  std::string controller = Write(rack, EdsFormat::ControllerTools).text;
+  const std::string controller = Write(rack, EdsFormat::ControllerTools).text;
   // "[IO_Info]\r\n" is 11 bytes, so the search finds the CRLF that ends the Default line; adding 2
   // keeps it, making added the header plus that one line.
-  const std::string added = strict.substr(ioInfo, strict.find("\r\n", ioInfo + 11) + 2 - ioInfo);
-  // Inserted before the first indented Input1, the controller text must equal the strict text byte
-  // for byte.
-  controller.insert(controller.find("            Input1 = "), added);
-  EXPECT_EQ(strict, controller);
+  const std::size_t lineEnd = strict.find("\r\n", ioInfo + 11);
+  ASSERT_NE(lineEnd, std::string::npos) << "the Default line has no end";
+  const std::string added = strict.substr(ioInfo, lineEnd + 2 - ioInfo);
+  // With the section put before the first indented Input1, the controller text must equal the
+  // strict text byte for byte.
+  const std::string entry = "            Input1 = ";
+  EXPECT_EQ(strict, ReplaceFirst(controller, entry, added + entry));
 }
 
 TEST(DeviceNetStrictEds, FileWriterPassesTheFormatAndReportsChangedText) {
@@ -224,8 +250,27 @@
   EXPECT_TRUE(report.TextChanged);
   // Reads the file back under the name DeviceNetEdsFileName gives for this rack.
   const std::string text = FileText(folder / DeviceNetEdsFileName(rack.state));
+  // A file that is not there reads as an empty text. Not fatal, so the folder is still removed.
+  EXPECT_FALSE(text.empty()) << DeviceNetEdsFileName(rack.state) << " is missing or empty";
+  EXPECT_NE(text.find("\r\n$Forderband Unicode\r\n"), std::string::npos);
   EXPECT_TRUE(CheckOdvaEds(text).empty()) << Describe(CheckOdvaEds(text));
   std::filesystem::remove_all(folder);
+}
+
+// The text helpers themselves: a missing text fails the test once and is named.
+TEST(EdsTextHelpers, MissingTextFailsTheTest) {
+  std::size_t at = 0;
+  EXPECT_NONFATAL_FAILURE(at = PositionOf("Input1 = 2;", "Output1"), "text not found: \"Output1\"");
+  EXPECT_EQ(at, std::string::npos);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = ReplaceFirst("Input1 = 2;", "Output1", "Output2"),
+                          "text not found: \"Output1\"");
+  EXPECT_EQ(text, "Input1 = 2;");
+}
+
+TEST(EdsTextHelpers, FirstOccurrenceIsFoundAndReplaced) {
+  EXPECT_EQ(PositionOf("a, b, b", "b"), 3u);
+  EXPECT_EQ(ReplaceFirst("a, b, b", "b", "long"), "a, long, b");
 }
 
 // The checker itself: each small file breaks the one rule named.
@@ -246,13 +291,10 @@
       " \"20 04 24 64\";\r\n";
   // The base must pass, or every case would show breaks for the wrong reason.
   ASSERT_TRUE(CheckOdvaEds(head).empty()) << Describe(CheckOdvaEds(head));
-  // Replaces the first occurrence; a missing search text is flagged and the base text returned
-  // unchanged, so a stale edit cannot pass unnoticed.
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = head;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  // The base with one spot changed; ReplaceFirst fails the test for a missing search text, so a
+  // stale edit cannot pass unnoticed.
+  const auto replaced = [&](std::string_view from, std::string_view to) {
+    return ReplaceFirst(head, from, to);
   };
   struct Case {
     std::string file;
